Redrawing a gray-scale plot costs more than it should. Each time the picture is drawn, the whole section is searched for blank pixels. If it has any, the section is also copied into a second buffer and gone through again to put the lower limit's value in their place. Neither the pixels nor their blanks change between two drawings of one command, so on large sections the user waits for repeated work and a duplicate array stays in memory. Please make redraws skip this work, with the picture, the shades of blank pixels and the drawing calls unchanged.

The cost sits in gray_image. After setting the colour ramp it runs std::find over the whole span for kBlankReal. When it finds one, it assigns the entire span to the static vector shown, runs std::replace over that copy to turn each blank into bg, and passes the copy to pgimag. A section without blanks still pays for a full search. A section with blanks pays for the search up to the first blank, a full copy and a full replacement pass.

That would be acceptable if it happened once per command, but draw calls gray_image every time it puts the picture on a device. The command draws once for the first plot and probably again for each zoom, each hard copy from the cursor menu and each change of contrast. The section g.work is taken from the frame once, by gray_section, before the loop that asks for the limits. What gray_image finds out on the second drawing is therefore what it already found on the first.

Two things decide what a blank pixel looks like: where it is, and the value of bg. The positions are fixed as soon as gray_section returns. The value is fixed when the limits are answered, at the lines that set g.bg and g.fg. Neither depends on the device or the window, so none of this work belongs in a redraw. I want to find the blanks once per section and write their value once per answer to the limits question.

Writing bg straight into the work array removes the second buffer, but it also destroys the kBlankReal markers. If the user then comes back for other limits, a new search finds nothing and the blanks keep the old lower limit's value, which is wrong under the new one. So the positions have to be remembered separately. I keep them in the GrayPlot as holes, found right after gray_section, and fill from that list whenever g.bg changes.

I store the positions as runs, an offset and a count, instead of one index per pixel. Blank pixels probably tend to come in stretches, such as masked columns or an unexposed border, and a run makes the fill a plain std::fill_n. The worst case is blanks alternating with valued pixels, where there is one BlankRun per two pixels and the list is larger than the array it describes. I accept that, because such a picture is unlikely and the result is still correct.

A simpler idea is to keep the static shown and skip refilling it when the span and bg look the same as last time. I reject it because the work array is reused between commands: the same address and size can hold another section, so such a test can wrongly succeed. Another idea is to pass pgimag only the elements inside a zoomed window. That could save time in the library, but it changes the arguments of the drawing call and needs care with pixels cut by the window's edge. It is a separate decision, and the plot has to stay as it is here.

gray_image itself has to keep its contract. The tests call it directly with the span from gray_section, which may hold blanks, and the span is const, so it cannot fill in place. It therefore still finds the blanks and, if there are any, draws from a filled copy, now a local vector that is released on return. The ramp and the pgimag call move into shade_image, which expects an array without blanks. gray_image and draw both end there, so the order pgqcr, pgctab, pgimag and their arguments stay the same on both routes.

A small array shows the values. Take 7, blank, blank, 12, blank with bg 5. Today each drawing copies the five values and replaces three of them, and pgimag receives 7, 5, 5, 12, 5. With the new code blank_runs gives two runs, offset 1 with count 2 and offset 4 with count 1. fill_blanks then writes the same 7, 5, 5, 12, 5 into the work array. If the user next chooses limits with bg 3, the same two runs turn it into 7, 3, 3, 12, 3, which is also what replacing in a fresh copy gives today.

For the amount of work, take a section of 600 by 600 pixels, 360,000 values, whose first 20 columns are blank, drawn four times under one pair of limits. Today that is four copies and four replacement passes, each over 360,000 values. With the new code it is one pass that yields 600 runs of 20, and one fill of 12,000 values. If the same section has no blanks, four full searches become one, and the fill has nothing to do.

The ordering in gray_run needs checking. ask_limits starts as true, so the first pass through the loop always sets g.bg and fills the blanks before anything is drawn. A later pass that does not ask leaves g.bg alone, and the array already holds the right value. If input ends at the limits question, the command returns before the fill, and nothing is drawn. A NaN in the array compares unequal to kBlankReal, so it ends a run and is left as it is, just as std::replace leaves it.

The one new hazard is that the work array no longer shows which pixels are blank once the limits are set. Anything that reads it for pixel values would see bg there. The cursor readout probably takes its value from the picture and not from this array, which is worth confirming. I state the changed content in the comment on work, so that nobody later relies on the markers during a plot.

A test should pin down that gray_image on a section with blanks leaves the caller's array untouched, and that equal limits still work. For the command, the useful case is a picture with blank pixels taken through a contrast change and then a redraw, checking that the blanks follow the second lower limit. Sections that begin with a blank, end with one, or are blank throughout cover the ends of the runs.

@@ -48,8 +48,45 @@
 GrayKept kept_pgim, kept_pgsh;
 
 // The section as reals, I fastest; a buffer of its own, never the picture
-// store, kept for reuse.
+// store, kept for reuse.  Once the limits of a plot are set, its blank
+// pixels hold the value of the lower limit here (fill_blanks).
 std::vector<float> work;
+
+// Blank pixels side by side in a work array: the offset of the first one
+// and their number.
+struct BlankRun {
+    std::size_t first = 0, count = 0;
+};
+
+// The blank pixels of w, in the order of the array.
+std::vector<BlankRun> blank_runs(std::span<const float> w) {
+    std::vector<BlankRun> runs;
+    auto it = std::find(w.begin(), w.end(), kBlankReal);
+    while (it != w.end()) {
+        const auto last = std::find_if(it, w.end(), [](float v) { return v != kBlankReal; });
+        runs.push_back({static_cast<std::size_t>(it - w.begin()), static_cast<std::size_t>(last - it)});
+        it = std::find(last, w.end(), kBlankReal);
+    }
+    return runs;
+}
+
+// Gives the pixels of the runs in w the value bg.
+void fill_blanks(std::span<float> w, const std::vector<BlankRun>& runs, float bg) {
+    for (const BlankRun& r : runs) std::fill_n(w.data() + r.first, r.count, bg);
+}
+
+// Draws an array whose blank pixels are filled already.
+void shade_image(std::span<const float> w, const GrayMap& m, float bg, float fg) {
+    // A ramp from the background colour (index 0) to the foreground
+    // colour (index 1), as a gray-scale plot shades.
+    std::array<float, 2> r{}, g{}, b{};
+    pgqcr(0, r[0], g[0], b[0]);
+    pgqcr(1, r[1], g[1], b[1]);
+    const std::array<float, 2> l{0.0f, 1.0f};
+    pgctab(l, r, g, b, 1.0f, 0.5f);
+    const int iex = m.s.iex(), jex = m.s.jex();
+    pgimag(w, iex, jex, 1, iex, 1, jex, bg, fg, m.array_tr());
+}
 
 void too_large(const GrayCmd& c) {
     if (c.large)
@@ -268,6 +305,8 @@
     GrayMap m;
     std::span<const float> work;
     float bg = 0.0f, fg = 0.0f;
+    // Where the section is blank: found once, filled for each new bg.
+    std::vector<BlankRun> holes{};
 };
 
 // Step 10: frame, image, labels, title and marks on the open device dev.
@@ -294,7 +333,7 @@
     pgenv(w.xmin, w.xmax, w.ymin, w.ymax, 1, 0);
     pgslw(1);
     pgsch(1.0f);
-    gray_image(g.work, g.m, g.bg, g.fg);
+    shade_image(g.work, g.m, g.bg, g.fg);
     if (xovarm.ilabel > 0 && plabelsb(w.xmin, w.xmax, w.ymin, w.ymax, 1, 0, g.m.tr, g.m.s.ibeg, g.m.s.jbeg, g.m.s.iend,
                                       g.m.s.jend, xovarm.itrans, xovarm.ilabel) != 0)
         return false;
@@ -409,6 +448,7 @@
     bordersky(nfr, k.icen, k.jcen, k.iex / 2 - 3, k.jex / 2 - 3, 2, rm, sig, 1, nsky, checked_frame_pics(p, nfr));
     if (!star) csky(nfr, k.icen, k.jcen, rm, sig, nsky, checked_frame_pics(p, nfr), " ");
     g.work = gray_section(p, nfr, s);
+    g.holes = blank_runs(g.work);
 
     float down = -2.0f, up = 8.0f;
     bool ask_limits = true;
@@ -419,6 +459,8 @@
             if (!ask2r("  Enter lower and upper bound in sig (dflt=-2,+8 sig): ", down, up)) return true;
             g.bg = rm + down * sig;
             g.fg = rm + up * sig;
+            // Done here and not per drawing: a redraw keeps its limits.
+            fill_blanks(std::span<float>(work.data(), g.work.size()), g.holes, g.bg);
         }
         std::string dev, title;
         bool titled = false;
@@ -502,23 +544,17 @@
 }
 
 void gray_image(std::span<const float> w, const GrayMap& m, float bg, float fg) {
-    // A ramp from the background colour (index 0) to the foreground
-    // colour (index 1), as a gray-scale plot shades.
-    std::array<float, 2> r{}, g{}, b{};
-    pgqcr(0, r[0], g[0], b[0]);
-    pgqcr(1, r[1], g[1], b[1]);
-    const std::array<float, 2> l{0.0f, 1.0f};
-    pgctab(l, r, g, b, 1.0f, 0.5f);
-    const int iex = m.s.iex(), jex = m.s.jex();
     // A blank pixel is drawn as the background, the colour of the lower
     // limit, whatever the limits: never as a value of the scale.
-    if (std::find(w.begin(), w.end(), kBlankReal) != w.end()) {
-        static std::vector<float> shown;
-        shown.assign(w.begin(), w.end());
-        std::replace(shown.begin(), shown.end(), kBlankReal, bg);
-        w = shown;
-    }
-    pgimag(w, iex, jex, 1, iex, 1, jex, bg, fg, m.array_tr());
+    const std::vector<BlankRun> runs = blank_runs(w);
+    if (runs.empty()) {
+        shade_image(w, m, bg, fg);
+        return;
+    }
+    // The caller's array stays as it is.
+    std::vector<float> shown(w.begin(), w.end());
+    fill_blanks(shown, runs, bg);
+    shade_image(shown, m, bg, fg);
 }
 
 std::string gray_plotfile(std::string_view title, std::string_view dev, int maxlen) {
